A table for a spreadsheet can begin with a line such as `sep=;` that tells the program which separator the cells use. `CsvReader` takes that line for the first record, so callers get it where they expect the column names. A table that declares a tab or `|` is not split at that character either. When the first line is exactly `sep=` followed by `,`, `;`, a tab or `|`, the reader should use that separator, report it from `separator()`, and return the following line as the first record. Tables without such a line must read as before.

`chooseSeparator()` decides the separator by counting. It walks over the first record, counts commas and semicolons outside quotes, and sets `m_separator` to `;` when there are more semicolons, otherwise to `,`. It consumes nothing, so whatever stands on the first line is later returned by `readRecord()` as data. A line like `sep=;` is an instruction to the spreadsheet and not a row, but nothing in this function tells the two apart.

Take the table `sep=;`, then `b;h`, then `300;500`. Today the first line holds one semicolon and no comma, so the separator comes out right by luck, but the first record has the cells `sep=` and an empty one. The real column names arrive as the second record. `batchrun.cpp` passes a record it has read to `computer.header(cells)`, so the wrong line would probably be taken for the names of the columns there.

With a tab the result is worse. For `sep=`, a tab, a line break and then `b`, a tab and `h`, both counters stay at zero and the comma wins the tie. The first record is then one cell holding `sep=` and the tab, and the next is one cell holding `b`, the tab and `h`. The same happens with `|`. The file states its separator explicitly and the reader ignores it.

The place to recognise the line is `chooseSeparator()`, because `start()` calls it once the encoding is settled and before any record is parsed. By then `m_buffer` holds UTF-8, so one comparison of bytes serves every encoding the reader decodes. Looking at the raw device in `start()` instead would mean handling UTF-16 separately. Leaving it to callers would repeat the check for each of them, and a caller has no way to set the separator anyway.

I accept only a short set of characters: comma, semicolon, tab and `|`. A quote or a line break cannot work as a separator in this format, and a letter or a digit after `sep=` is more likely to be ordinary text. The line must also hold nothing after the separator, so the character that follows has to be `\n` or `\r`, or the table has to end there. A first line such as `sep=;x` or `sep=1` therefore goes on to the counting and is read as a record, as it is now. I prefer that to a new error, since such a table may be legitimate.

The comparison has to go one byte at a time through `ensureAvailable()`. Asking for the whole prefix at once would be shorter, but on a stream that delivers small pieces it could read past a short first line merely to find that it is no declaration. Stopping at the first byte that differs means an ordinary table is read no further than the counting would need. I also index from `m_pos` after each call, because `ensureAvailable()` may move the contents of the buffer.

Once the line is recognised, I set `m_separator` and move `m_pos` past `sep=` and the separator, but leave the line break in place. `parseRecord()` begins by skipping lines with nothing on them, and the remaining break is exactly such a line. That loop should also keep the line number right, so I do not need another copy of the `\r\n` handling. The comment there should say that it now has this second role. The counting loop is skipped for a declared separator, while the assignments to `m_endsCell` still run and take in the declared character.

In the first example the new code gives `b` and `h` as the first record, and `recordLine()` should be 2. In the tab example `separator()` is a tab and the first record has two cells. If the table is only `sep=;` with no line break, there is no record and no error, as for an empty table. When reading fails on a byte outside the encoding, the error is already set by then, and `start()` still returns false because it checks `m_error` at the end.

Callers will notice two things. `separator()` can now return a tab or `|`, and the declaration is never handed to them, so output built from the records does not repeat it. There is also one ambiguity I accept: a table whose real first record is `sep=` and one empty cell, unquoted, now counts as a declaration. That is hardly a plausible row of column names, and the quoted form `"sep=";` remains a record because its first byte is a quote.

Tests should pin down each of the four separators, with both `\n` and `\r\n` after the declaration, and check the first record, `separator()` and `recordLine()`. One case should declare a semicolon above a header that holds more commas, to show that the declaration beats the count. Others should cover the line without a break at the end of the table, a UTF-16 table with its mark, and `sep=;x` still being read as a record. A device that returns one byte per read would exercise the comparison across pieces.

@@ -12,6 +12,16 @@
 {
 
 constexpr qint64 kChunk = qint64(64) * 1024;
+
+// How the first line of a table names its separator for a spreadsheet: "sep=;" and nothing
+// else on the line.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Whether a "sep=" line may name the character. Any other leaves the line a record.
+bool canBeDeclared(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
 
 // The line breaks in the bytes: "\r\n", "\n" and "\r" alone count one each. A '\r' that ends
 // the bytes counts as one: what follows it must be known not to be '\n'.
@@ -90,7 +100,8 @@
     return m_encoding == TextEncoding::Utf8 ? m_markLength + textRead() : m_rawRead;
 }
 
-// Decides the encoding and the separator before the first record.
+// Decides the encoding and the separator before the first record; a line that only names the
+// separator is passed over.
 bool CsvReader::start()
 {
     m_started = true;
@@ -198,13 +209,33 @@
     return true;
 }
 
-// The first record decides the separator: the one of ';' and ',' it holds more of outside
-// quotes, ',' on a tie. Nothing is consumed.
+// A first line "sep=;" names the separator and is consumed up to its line break. Without one
+// the first record decides: the one of ';' and ',' it holds more of outside quotes, ',' on a
+// tie; nothing is consumed then.
 void CsvReader::chooseSeparator()
 {
+    // Compared a byte at a time: no more of a stream is read than tells the line from a record.
+    const qsizetype prefix = qsizetype(kSeparatorLine.size());
+    qsizetype matched = 0;
+    while (matched < prefix && ensureAvailable(m_pos + matched + 1)
+        && m_buffer[m_pos + matched] == kSeparatorLine[std::size_t(matched)])
+        ++matched;
+    bool declared = false;
+    if (matched == prefix && ensureAvailable(m_pos + prefix + 1)
+        && canBeDeclared(m_buffer[m_pos + prefix])) {
+        // The line ends right after the separator, with a line break or with the table.
+        declared = !ensureAvailable(m_pos + prefix + 2) || m_buffer[m_pos + prefix + 1] == '\n'
+            || m_buffer[m_pos + prefix + 1] == '\r';
+        if (declared) {
+            m_separator = m_buffer[m_pos + prefix];
+            // The line break stays: parseRecord() skips it as a line with nothing on it.
+            m_pos += prefix + 1;
+        }
+    }
+
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false;
-    for (qsizetype k = m_pos; k - m_pos <= m_longest; ++k) {
+    for (qsizetype k = m_pos; !declared && k - m_pos <= m_longest; ++k) {
         if (k >= m_buffer.size()) {
             const qsizetype before = m_pos;
             if (!fill())
@@ -223,7 +254,8 @@
         else if (c == ';')
             ++semicolons;
     }
-    m_separator = semicolons > commas ? ';' : ',';
+    if (!declared)
+        m_separator = semicolons > commas ? ';' : ',';
     m_endsCell[static_cast<unsigned char>(m_separator)] = true;
     m_endsCell['\n'] = true;
     m_endsCell['\r'] = true;
@@ -275,7 +307,8 @@
 
 bool CsvReader::parseRecord(CsvRows &rows)
 {
-    // Lines with nothing on them are no records.
+    // Lines with nothing on them are no records. What chooseSeparator() leaves of a "sep="
+    // line, its line break, is skipped here too.
     for (;;) {
         if (!ensureAvailable(m_pos + 1))
             return false;
